RaycastTop answers one question, which graphic is topmost under the pointer, but it pays for a complete RaycastAll. Every active canvas is searched and every hit is turned into a full RaycastResult, even when the front canvas has already caught the point. The event system asks this about the current pointer position, so the waste grows with each screen stacked behind a popup. RaycastTop should search no canvas behind the first one that catches the point, and should describe only the winning graphic. Both functions must return the same results as today, including depth and order.

RaycastTop currently calls RaycastAll and returns all.front(), or an empty RaycastResult when the list is empty. RaycastAll goes through the sorted canvases from the last drawn to the first and appends each canvas's hits in reverse. The front entry therefore always comes from the first canvas in that loop that has any hits. Everything collected from later canvases is computed and then thrown away.

The waste has two parts. The first is the tree walk: for each canvas behind the winner, the ancestors are entered, Visit descends the hierarchy, and RaycastLocal runs on the graphics it reaches. The second is the result itself. Visit fills in a whole RaycastResult for each hit, including a call to canvas->ScreenToWorld, although RaycastTop keeps just one of them. The event system sets current_ from RaycastTop for the pointer position, probably every frame, so this is the path worth making cheap.

The obvious shortcut would be to walk each tree front to back and stop at the very first graphic that catches the point. I decide against it because of depth. Today depth comes from w.depth++, so it counts the hits that were drawn earlier in the same canvas. A reverse walk that stops early does not know how many hits lie beneath the winner, so it would have to report a different number or continue walking to count them. RaycastResult is public and callers may read depth, so its value has to stay.

Stopping between canvases has no such problem. Depth starts from zero for each canvas, because each one gets its own Walk, so a canvas behind the winner contributes nothing to the winner's values. I therefore still walk the deciding canvas completely and in draw order, and skip only the canvases after it. This also leaves the order of the traversal and the passing of blocks to children untouched.

To share the work between the two public functions, I move the body of the loop in RaycastAll into a helper, HitsOnCanvas, which returns the graphics of one canvas that catch the point. It keeps the isActiveAndEnabled check, the collection of ancestors and the order from the root down. The reachable flag becomes an early return: when Enter reports that a mask above the canvas excludes the point, the helper returns the list while it is still empty. That matches the present continue, which adds nothing for such a canvas.

The list now holds Graphic pointers instead of finished results. Visit already has the graphic, and everything else in a RaycastResult can be derived later: the object from g->gameObject(), the handle from that object, and the sorting order and world position from the canvas. The graphic comes out of obj.components(), so its gameObject() is the same object that Visit stores today. The pointers live only during one call, within which nothing here changes the scene, so holding them raw is as safe as the raw pointers already stored in the hits.

A second helper, MakeResult, builds the RaycastResult from a canvas, its hits and an index. The index replaces the counter: w.depth starts at 0 and increases by one exactly when a hit is pushed, so a hit's depth always equals its position in the list. Walk then no longer needs its depth member. It does not need its canvas member either, because the canvas was only used to fill in the results.

Suppose three active canvases have sorting orders 0, 10 and 20, and at some point they have five, three and two hits. Under the present code RaycastTop walks all three, builds ten results with ten ScreenToWorld calls, and returns the one with sortingOrder 20 and depth 1. Under the new code it walks the canvas of order 20, finds two graphics and builds a single result from index 1. That result has the same graphic, sortingOrder 20 and depth 1, and the other two canvases are not walked.

If the front canvas has no hit at the point and the canvas of order 10 has one, the new RaycastTop walks two canvases and returns that graphic with depth 0, as it does now. If nothing catches the point, every canvas is still examined, because only then is the answer known. The function then returns a default RaycastResult, whose isValid() is false. A front canvas whose groups let the pointer through gives an empty list unless a group further down ignores its parents, so the search correctly continues behind it.

RaycastAll keeps its contract. It still visits every sorted canvas from front to back, and it reads each list from the last index down to 0, which is the order that hits.rbegin() to hits.rend() gives today. The countdown uses size_t with the decrement inside the condition, so an empty list ends the loop at once without using a wrapped index. It still calls ScreenToWorld once per result; a cached value per canvas would be possible, but callers of RaycastAll get no worse than they have now.

The one difference in execution that a caller could observe is that RaycastLocal is no longer called on graphics in canvases behind the winner. It is a const query, so an override should not depend on being asked, though overrides with mutable state would have to be checked. I also leave alone that Visit ignores the return value of InsideRect before it calls RaycastLocal. Whether that is right for a rectangle whose transform cannot be inverted is a separate question about hit testing, and this work should not alter which graphics are hit.

Tests should pin the equivalence: for overlapping canvases, RaycastTop must agree with RaycastAll(...).front() in graphic, canvas, sortingOrder and depth. One case needs two overlapping graphics on the front canvas, so that a depth of 1 is checked rather than 0. Another needs a front canvas that misses the point, and a third needs a point that misses everything. A Graphic subclass that counts its RaycastLocal calls can show that a covered canvas is left alone by RaycastTop and still queried by RaycastAll. The comment at the top of the file also has to change, since it says that RaycastTop takes the front entry of the full result.

@@ -1,9 +1,10 @@
 /*
  * Walks the active canvases front to back and gathers the graphics under a screen point, testing
- * it in each object's own local space. RaycastAll first folds in the groups and masks above a
- * canvas with Enter, then Visit goes down the tree in draw order and appends hits to the list the
- * Walk points at. A canvas's hits are reversed before they join the result, so its last drawn
- * graphic comes first, and RaycastTop takes the front entry.
+ * it in each object's own local space. For one canvas, HitsOnCanvas first folds in the groups and
+ * masks above it with Enter, then Visit goes down the tree in draw order and appends the graphics
+ * hit to the list the Walk points at. RaycastAll reads each canvas's list backwards, so its last
+ * drawn graphic comes first. RaycastTop stops at the first canvas with a hit and describes only
+ * the last graphic of its list.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -24,9 +25,7 @@
 struct Walk {
   Affine2 worldToScreen;
   Vector2 screen;
-  Canvas* canvas;
-  std::vector<RaycastResult>* hits;  // in draw order
-  int depth = 0;
+  std::vector<Graphic*>* hits;  // in draw order
 };
 
 bool InsideRect(const RectTransform& rt, const Affine2& worldToScreen, Vector2 screen, Vector2* localOut = nullptr) {
@@ -69,19 +68,41 @@
       if (!rt) continue;
       InsideRect(*rt, w.worldToScreen, w.screen, &local);
       if (!g->RaycastLocal(local)) continue;
-      RaycastResult r;
-      r.gameObject = &obj;
-      r.handle = obj.handle();
-      r.graphic = g;
-      r.canvas = w.canvas;
-      r.screenPosition = w.screen;
-      r.worldPosition = w.canvas->ScreenToWorld(w.screen);
-      r.sortingOrder = w.canvas->sortingOrder();
-      r.depth = w.depth++;
-      w.hits->push_back(r);
+      w.hits->push_back(g);
     }
   }
   for (Transform* child : t.children()) Visit(*child, w, blocks, false);
+}
+
+// The graphics of one canvas that catch the point, in draw order.
+std::vector<Graphic*> HitsOnCanvas(Canvas& canvas, Vector2 screen) {
+  std::vector<Graphic*> hits;
+  if (!canvas.isActiveAndEnabled()) return hits;
+  Walk w{canvas.worldToScreen(), screen, &hits};
+  bool blocks = true;
+  std::vector<const GameObject*> ancestors;
+  for (Transform* p = canvas.transform().parent(); p; p = p->parent()) ancestors.push_back(&p->gameObject());
+  // Entered from the root down, because a group that ignores its parents must override what was
+  // folded in before it.
+  for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a)
+    if (!Enter(**a, w, blocks)) return hits;
+  Visit(canvas.transform(), w, blocks, true);
+  return hits;
+}
+
+// Describes one of a canvas's hits; its index in draw order is the result's depth.
+RaycastResult MakeResult(Canvas& canvas, const std::vector<Graphic*>& hits, size_t index, Vector2 screen) {
+  Graphic* g = hits[index];
+  RaycastResult r;
+  r.gameObject = &g->gameObject();
+  r.handle = g->gameObject().handle();
+  r.graphic = g;
+  r.canvas = &canvas;
+  r.screenPosition = screen;
+  r.worldPosition = canvas.ScreenToWorld(screen);
+  r.sortingOrder = canvas.sortingOrder();
+  r.depth = int(index);
+  return r;
 }
 
 }  // namespace
@@ -91,27 +112,20 @@
   std::vector<Canvas*> canvases = ui.SortedCanvases();
   // Front to back: the last canvas drawn is hit first.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas& canvas = **it;
-    if (!canvas.isActiveAndEnabled()) continue;
-    std::vector<RaycastResult> hits;
-    Walk w{canvas.worldToScreen(), screen, &canvas, &hits};
-    bool blocks = true;
-    std::vector<const GameObject*> ancestors;
-    for (Transform* p = canvas.transform().parent(); p; p = p->parent()) ancestors.push_back(&p->gameObject());
-    bool reachable = true;
-    // Entered from the root down, because a group that ignores its parents must override what was
-    // folded in before it.
-    for (auto a = ancestors.rbegin(); a != ancestors.rend() && reachable; ++a) reachable = Enter(**a, w, blocks);
-    if (!reachable) continue;
-    Visit(canvas.transform(), w, blocks, true);
-    all.insert(all.end(), hits.rbegin(), hits.rend());
+    std::vector<Graphic*> hits = HitsOnCanvas(**it, screen);
+    for (size_t i = hits.size(); i-- > 0;) all.push_back(MakeResult(**it, hits, i, screen));
   }
   return all;
 }
 
 RaycastResult RaycastTop(const UiSystem& ui, Vector2 screen) {
-  std::vector<RaycastResult> all = RaycastAll(ui, screen);
-  return all.empty() ? RaycastResult{} : all.front();
+  std::vector<Canvas*> canvases = ui.SortedCanvases();
+  // The first canvas from the front with a hit decides; those behind it are not walked.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    std::vector<Graphic*> hits = HitsOnCanvas(**it, screen);
+    if (!hits.empty()) return MakeResult(**it, hits, hits.size() - 1, screen);
+  }
+  return RaycastResult{};
 }
 
 }  // namespace qm
